The cached user name and host name are documented as read once per process and kept, but they can be gone before the process ends. `currentUserNameCached` and `computerNameCached` return pointers into strings that are destroyed during normal exit. A static object's destructor, or a thread still running at that point, can then read a dead string. Both names should stay valid until the process is really over, whoever asks and however late. The values, the empty user name, the "Win32" fallback and the single lookup must stay as they are. The version snapshot, which is already safe at exit, should be kept that way.

The comment in `currentUserNameCached` says the name is "kept for the life of the process", and the code does not quite do that. The name is a function-local `static std::string` inside the `call_once` lambda, and `g_userName` points to it. A local static with a non-trivial destructor is registered for destruction when its construction completes, and the runtime destroys it during `exit`. `computerNameCached` has the same shape. After that point both global pointers are still non-null, the once flags still say the work is done, and `c_str()` is called on a destroyed object.

Who can reach that window follows from the order of destruction. Statics are destroyed in the reverse order of their construction, and these strings are constructed at the first call. Any static object built before the first call is therefore destroyed after the string, and its destructor may ask for a name. A worker thread that nobody joins before `exit` is in the same position. The component base code reads both names, so probably any component object with static lifetime can get here.

The effect depends on the length of the name, which makes the fault easy to miss. Suppose the host name is "build-runner-eu-01", which has 18 characters. libstdc++ keeps up to 15 characters inside the string object, so this one lives in a heap block. Under the present lines, a late destructor that calls `computerNameCached()` skips the lambda, because the flag is set, and returns a pointer to a block that has already been freed. What it reads there is whatever the heap has left in that block.

With the user name "deploy", which has 6 characters, the text sits inside the static object itself. Its destructor has no heap block to free, so the old bytes are probably still in place and the caller sees the right name by luck. It is undefined behaviour all the same. It means that a machine with short names hides the problem, and one with longer names shows it.

The remedy is to give the text a lifetime without a destructor at the end. I build the name in an ordinary local `std::string`, move it into a `std::string` allocated with `new`, and never delete that one. For the 18-character host name, a late call now returns a pointer to a live string holding "build-runner-eu-01". For "deploy" the result is the same text as before, but by guarantee and no longer by luck. The cost is one small allocation per name for the whole process.

Never freeing something deserves a second look. There are at most two such strings, because `call_once` completes once per name. Each stays reachable through a pointer in static storage, so a leak checker that looks for unreachable blocks should have nothing to report. The system takes the memory back when the process ends, which is exactly the lifetime the comment has been promising.

I considered fixed `char` arrays in static storage, since they have no destructor either. They need a maximum length, and a name beyond it would have to be cut or refused, which changes what callers get. Looking the name up again when the process is exiting would need a way to detect that state, and it would break the rule that the name is read once. Asking callers not to use the names in destructors only moves the problem to places that cannot easily know when they run.

Both functions need the same care, so I put the rule in one place. `KeptName` holds the once flag and the pointer, and `keptName` runs the lookup and publishes the result. Each public function then supplies only its own lookup. Writing `new` twice inside the two existing lambdas would be shorter, but the reason for the missing `delete` would have to be explained twice, and someone could tidy one of them back into a static. `KeptName` itself must not acquire a destructor either, so a `static_assert` checks that it is trivially destructible.

Concurrent first callers behave as they do now. `call_once` still makes them wait, and the pointer is assigned inside it, so it is set before any of them reads it. If the lookup or the allocation throws, the flag stays unset, the pointer stays null, and the next caller tries again; the exception leaves through the same call as today. The pointer is assigned last, after the string is complete, so no half-built name can be seen.

The visible results stay put. A failed host lookup still stores `kNoHostName`, so callers get "Win32", and that fallback is still kept and not tried again. A user without an entry still gives an empty string, because `platform::userName` leaves its output empty in that case. Neither function returns null. A first call that happens during exit also becomes safe, since it no longer creates a static that is destroyed a moment later.

The version snapshot is the third value kept after first use. `VersionSnapshot` holds three integers and a character array, so it has no destructor to run, and its static can be read at any time. That is true only as long as nobody changes `text` to a `std::string`, which would be a natural tidy-up. I add a `static_assert` with a short comment there, so that such a change fails to compile. The opening comment should also say that these values last until the process ends.

A test has to run code after the point where the old strings were destroyed. A child process can register an `atexit` handler before its first call to either function, then call both, keep copies of the texts in plain arrays, and exit normally. The handler runs after the destruction of anything constructed later, and it compares both names with the copies. The child must not inherit names that are already looked up, or the order is reversed and the old code passes too. The check is most telling under an address sanitizer and with a name longer than 15 characters.

@@ -2,7 +2,9 @@
  * Holds process-wide settings and puts the platform layer behind library calls: code pages, heap
  * use, time, names, random bytes, error codes and the system version. Code pages and the test
  * clock sit in atomics that may change at run time. The user name, host name and version are
- * looked up on first use and then kept, so later changes in the system are not seen.
+ * looked up on first use and then kept, so later changes in the system are not seen. What is kept
+ * is never destroyed: it can be read until the process ends, also from the destructors of static
+ * objects and from threads that still run during exit.
  */
 #include "complib/core/library_globals.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "complib/core/progress.h"
 #include "complib/core/text_buffer.h"
@@ -129,33 +133,47 @@
 // ---- names ----------------------------------------------------------------
 
 namespace {
-std::once_flag g_userOnce;
-std::string* g_userName = nullptr;
-std::once_flag g_hostOnce;
-std::string* g_hostName = nullptr;
+// A name looked up once and kept until the process ends. The string is allocated and never freed
+// on purpose: a static std::string would be destroyed during exit, while destructors of older
+// static objects and threads not yet joined may still ask for the name.
+struct KeptName {
+  std::once_flag once;
+  const std::string* text = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<KeptName>,
+              "a kept name must stay readable during exit");
+
+KeptName g_userName;
+KeptName g_hostName;
+
+// Runs lookup(name) on the first call only and keeps what it leaves in name. Never null.
+template <typename Lookup>
+const char* keptName(KeptName& kept, Lookup lookup) {
+  // call_once makes concurrent first callers wait until the name is filled in, so the pointer is
+  // set before it is read below. When the lookup throws, the next caller tries again.
+  std::call_once(kept.once, [&] {
+    std::string name;
+    lookup(name);
+    kept.text = new std::string(std::move(name));
+  });
+  return kept.text->c_str();
+}
+
 const char kNoHostName[] = "Win32";
 } // namespace
 
 const char* currentUserNameCached() {
-  // call_once makes concurrent first callers wait until the name is filled in, so the pointer is
-  // set before it is read below.
-  std::call_once(g_userOnce, [] {
-    // Kept for the life of the process, like the name itself.
-    static std::string name;
+  return keptName(g_userName, [](std::string& name) {
+    // A failed lookup leaves the name empty, and the empty name is kept.
     platform::userName(name);
-    g_userName = &name;
   });
-  return g_userName->c_str();
 }
 
 const char* computerNameCached() {
-  std::call_once(g_hostOnce, [] {
-    static std::string name;
+  return keptName(g_hostName, [](std::string& name) {
     // The fallback is cached as well: a failed lookup is not tried again.
     if (!platform::hostName(name)) name = kNoHostName;
-    g_hostName = &name;
   });
-  return g_hostName->c_str();
 }
 
 // Adds to what out already holds, whereas computerName replaces it.
@@ -216,6 +234,10 @@
   int major = 0, minor = 0, build = 0;
   char text[48] = {};
 };
+// The snapshot is a plain static, which outlives every reader only while it has no destructor to
+// run during exit. So the text is an array and not a std::string.
+static_assert(std::is_trivially_destructible_v<VersionSnapshot>,
+              "the version snapshot must stay readable during exit");
 
 const VersionSnapshot& versionSnapshot() {
   static const VersionSnapshot snap = [] {
